A batch always runs to its last task, however many tasks fail on the way. When the cause is shared, such as a full disk, the remaining hours of work only produce more failures, and Ctrl+C is the one way out. Please add `--max-failures N` to `--batch`. Once N tasks have failed, including tasks refused before the start, the batch should stop the running ones cleanly, start no further ones, say why on stderr and in the logs of the tasks given up on, and exit 1. Without the option nothing changes.

The loop in `RunToTheEnd` has two reasons to wake up: `allTerminated_` is true, or `interrupted` is set while `stopping_` is still false. The only thing that makes it call `encoder_.StopTask(false)` is the signal flag. A failed task therefore has no influence on the tasks after it. That is a sensible default, because one broken source says nothing about the next one. It is a poor choice when the failures share a cause, and today nobody can ask for anything else.

The stop itself already exists and is the right one. It sets `stopping_`, records `encoder_.NextTaskIndex()` in `startedBeforeStop_`, tells the user, and asks the encoder to stop without waiting. The loop then keeps pumping until the final event arrives. What is missing is a second trigger for that sequence, so I move it into `StopEveryTask`, which takes the line to show. An interrupt passes the same "Stopping every task..." text as before, and the steps keep their order.

I prefer a number to a plain switch that stops at the first failure. A limit of 1 gives that behaviour anyway, while a limit of 3 lets a long batch survive a couple of damaged files and still give up when failures pile up. `PositiveNumber` already turns the text of `-j` and `--interval` into a value and raises a `UsageError` for anything that is not a positive number, so `--max-failures 0` is refused like `-j 0`. Inside the program, 0 can then stand for "no limit".

The natural home for the value would be `BatchSettings`, next to `jobs` and `intervalMs`. That struct is declared in a header shared with the catalog conversion, which calls `RunPreparedTasks` with its own settings, and this change is meant to stay in the batch command. I keep the number in the local `Batch` struct and hand it to `BatchRun` as a third constructor argument that defaults to 0. `RunBatch` constructs `BatchRun` itself, while `RunPreparedTasks` keeps its signature and never sets a limit.

For the count I considered a counter raised in the termination handler. That would miss the tasks that fail before the encoder runs, either because they arrive with a failure already set or because the encoder refuses them. Their state in `views_` is `TaskState::Failed` in both cases, so `Failures` counts the views. The list has one entry per task and the loop wakes about every 50 milliseconds, or when something is posted, so the scan costs nothing worth saving.

`GivesUp` requires three things: a limit is set, the number of failed views has reached it, and at least one view is still `Waiting` or `Running`. The last condition matters when the failure that reaches the limit belongs to the last open task. The final event may not have been handled yet at that moment, and without the check the user would read that the batch is giving up although nothing is left to give up on.

Take five tasks with `-j 1 --max-failures 1`, where the second one fails while converting. Under the present lines the loop condition stays false, because `interrupted` is 0 and `allTerminated_` is false, so tasks three, four and five all run. With the limit, `Failures()` is 1, `GivesUp()` is true, and the display shows "Giving up: 1 of 5 tasks failed (--max-failures 1)". `StopEveryTask` then asks the encoder to stop, and the loop waits for the final event as it does after Ctrl+C.

One detail of that example needs care. Terminations are handed over to the main thread, so the encoder has probably already taken up the third task when this loop learns of the failure. That task is then stopped cleanly, and only the fourth and fifth are never started. `startedBeforeStop_` is read at the moment of the stop, exactly as for an interrupt, so the distinction between stopped and never started should hold without further work. For the same reason the count can exceed the limit when several tasks run at once, which is why the text gives the actual count as well as the limit.

The second case is a limit that is reached before the encoder starts. With four tasks and `--max-failures 2`, suppose the first two are refused when they are added. Today `viewOf_` holds the other two, it is not empty, and `RunToTheEnd` runs them. The new check in `Run` comes first and goes to `AbandonUnstarted`, which sets tasks three and four to `Stopped` with `neverStarted` true, redraws them and calls `Ended`, so that their progress events and logs get an outcome like everyone else's.

I do not call `StartTask` followed by `StopTask` in that case. It would open work only to cut it short, and could leave partial outputs behind. Calling `StopTask` on an encoder that was never started may be legal, but I would be relying on behaviour I have not checked. Marking the views is direct, and the encoder frees its unstarted tasks when `BatchRun` is destroyed, which happens right after `Run` returns.

An interrupt keeps priority. If both conditions hold in the same pass, the `interrupted` branch is tested first and the user sees the familiar message. If Ctrl+C arrives after the batch has given up, `stopping_` is already true and the loop only waits, but `interrupted` is set and still reaches the summary, which then reports an interrupt. Without a signal the exit status is 1, since at least one task has failed, and that agrees with the exit codes described at the top of the file.

Someone who opens the log of a stopped task needs to know why it stopped. I write the reason into the log of each task that has not ended, before the stop is requested, so the outcome remains the last line. I do not put it into the view's `reason`, because that field also feeds the `error` value of the JSON events, which is meant for failures and warnings. A program that reads any non-null `error` as a failure would miscount. If a task finishes just as the batch gives up, its log holds the line and then a finished outcome, and both statements are true.

On the command line the word must stand before the tasks, like `-j`. Placed later it would be read as a task's option, so I add it to the list of words for which `ParseBatch` raises the "is the batch's" message. The usage comment at the top gets the option and a short description. The text printed by the help command is kept in another source file and has to follow separately.

A test should pin down a few things. With `-j 1`, a limit of 1 and a failing second task, the last tasks must end as `not_started` and the exit status must be 1. With the limit already reached by refused tasks, no output of the others may appear. A limit above the number of failures must leave the batch running to its end, and so must leaving the option out. Finally, `--max-failures 0` and the option placed after a task must both be usage errors with status 2.

@@ -1,6 +1,9 @@
 // Several conversion tasks at once on the encoder:
-//   rmconv-cli --batch [-j N] [--interval MS] [--tasks FILE] TASK [--next TASK]...
+//   rmconv-cli --batch [-j N] [--interval MS] [--max-failures N] [--tasks FILE]
+//              TASK [--next TASK]...
 //   TASK: [input options] -i INPUT [output options] OUTPUT [[output options] OUTPUT]...
+// With --max-failures N the batch gives up once N tasks have failed: those
+// that run are stopped cleanly, those that wait never start.
 // Progress per task and a summary on stderr; exit 0 only when every
 // task finished, 3 when they all finished but some from a damaged source, 1
 // when one failed or was stopped, 2 on a usage error, 130 after Ctrl+C (every
@@ -140,6 +143,7 @@
     std::vector<PreparedTask> tasks;
     BatchSettings settings;
     OutputPolicy policy;
+    int maxFailures = 0; // give up once so many tasks have failed; 0: never
 };
 
 int PositiveNumber(const std::string& option, const std::string& text) {
@@ -168,6 +172,8 @@
             batch.settings.jobs = PositiveNumber("-j", value());
         } else if (args[i] == "--interval") {
             batch.settings.intervalMs = PositiveNumber("--interval", value());
+        } else if (args[i] == "--max-failures") {
+            batch.maxFailures = PositiveNumber("--max-failures", value());
         } else if (args[i] == "--progress") {
             progressTarget = value();
         } else if (args[i] == "--log-dir") {
@@ -186,7 +192,8 @@
     for (; i < args.size(); ++i) {
         // Past the batch's words these would be read as a task's options and
         // refused as unknown, which leaves the user guessing.
-        for (const char* word : {"-j", "--interval", "--progress", "--log-dir", "--tasks"})
+        for (const char* word :
+             {"-j", "--interval", "--max-failures", "--progress", "--log-dir", "--tasks"})
             if (args[i] == word)
                 throw UsageError("option " + args[i] +
                                  " is the batch's: give it before the tasks and -o DIR");
@@ -277,8 +284,11 @@
 // their views, and the run to the final event (or Ctrl+C).
 class BatchRun {
   public:
-    BatchRun(const std::vector<PreparedTask>& tasks, const BatchSettings& settings)
-        : tasks_(tasks), settings_(settings), views_(Views(tasks)), display_(views_) {}
+    // maxFailures: give up once so many tasks have failed; 0: never.
+    BatchRun(const std::vector<PreparedTask>& tasks, const BatchSettings& settings,
+             int maxFailures = 0)
+        : tasks_(tasks), settings_(settings), maxFailures_(maxFailures), views_(Views(tasks)),
+          display_(views_) {}
 
     int Run(std::vector<TaskOutcome>& outcomes) {
         auto& logger = ffe::GetLogger();
@@ -309,7 +319,9 @@
             }
         WireEvents();
         CatchInterrupts();
-        if (!viewOf_.empty())
+        if (GivesUp())
+            AbandonUnstarted();
+        else if (!viewOf_.empty())
             RunToTheEnd();
         display_.finish();
         encoder_.OnProgress.Set(nullptr);
@@ -494,25 +506,79 @@
         });
     }
 
+    static bool Unended(const TaskView& v) {
+        return v.state == TaskState::Waiting || v.state == TaskState::Running;
+    }
+
+    // The tasks failed so far, those refused before the start among them.
+    std::size_t Failures() const {
+        return std::count_if(views_.begin(), views_.end(),
+                             [](const TaskView& v) { return v.state == TaskState::Failed; });
+    }
+
+    // Whether the failures have reached the limit while tasks are left to
+    // give up on.
+    bool GivesUp() const {
+        return maxFailures_ > 0 && Failures() >= static_cast<std::size_t>(maxFailures_) &&
+               std::any_of(views_.begin(), views_.end(), Unended);
+    }
+
+    // Why the batch gives up, for the display; written here to the log of
+    // every task that has not ended, ahead of its outcome.
+    std::string LogGivingUp() {
+        const std::string reason = "Giving up: " + std::to_string(Failures()) + " of " +
+                                   std::to_string(views_.size()) + " tasks failed (--max-failures " +
+                                   std::to_string(maxFailures_) + ")";
+        if (settings_.logs)
+            for (std::size_t k = 0; k < views_.size(); ++k)
+                if (Unended(views_[k]))
+                    settings_.logs->line(k, reason);
+        return reason;
+    }
+
+    // The tasks refused before the start reach the limit already: the encoder
+    // is not started, and the others end here as never started.
+    void AbandonUnstarted() {
+        const std::string reason = LogGivingUp();
+        if (!quiet_)
+            display_.message(reason);
+        for (std::size_t k = 0; k < views_.size(); ++k) {
+            if (!Unended(views_[k]))
+                continue;
+            views_[k].state = TaskState::Stopped;
+            views_[k].neverStarted = true;
+            display_.changed(k);
+            Ended(k);
+        }
+    }
+
+    void StopEveryTask(const std::string& message) {
+        stopping_ = true;
+        // The tasks the encoder has not taken up yet never start.
+        startedBeforeStop_ = encoder_.NextTaskIndex();
+        if (!quiet_)
+            display_.message(message);
+        encoder_.StopTask(false);
+    }
+
     void RunToTheEnd() {
         encoder_.StartTask(settings_.jobs > 0 ? settings_.jobs : ffe::UsableCores());
         while (!allTerminated_) {
             ffe::MainThread::waitPumping(
-                [&] { return allTerminated_ || (interrupted && !stopping_); },
+                [&] { return allTerminated_ || (!stopping_ && (interrupted || GivesUp())); },
                 std::chrono::milliseconds(50));
-            if (interrupted && !stopping_) {
-                stopping_ = true;
-                // The tasks the encoder has not taken up yet never start.
-                startedBeforeStop_ = encoder_.NextTaskIndex();
-                if (!quiet_)
-                    display_.message("Stopping every task...");
-                encoder_.StopTask(false);
-            }
+            if (stopping_)
+                continue;
+            if (interrupted)
+                StopEveryTask("Stopping every task...");
+            else if (GivesUp())
+                StopEveryTask(LogGivingUp());
         }
     }
 
     const std::vector<PreparedTask>& tasks_;
     const BatchSettings& settings_;
+    const int maxFailures_;
     std::vector<TaskView> views_;
     Display display_;
     const Clock::time_point start_ = Clock::now();
@@ -539,7 +605,7 @@
         KeepStandardInput(batch.tasks);
         SettleOutputs(batch.tasks, batch.policy);
         std::vector<TaskOutcome> outcomes;
-        return RunPreparedTasks(batch.tasks, batch.settings, outcomes);
+        return BatchRun(batch.tasks, batch.settings, batch.maxFailures).Run(outcomes);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "rmconv-cli: %s\n", e.what());
         return 2;
